A file source serves steps back through the file badly. Its window always starts at the requested offset, so a read of the last 128 bytes fetches just those 128, and a read slightly before them goes to the file again. Any other short step back likewise discards the bytes in hand and loads them a second time. Tag readers open very many files in a scan, so these round trips add up. Short steps back, and neighbouring reads near the end of the file, should need fewer file reads. The bytes returned must stay the same, and memory use must stay bounded.

The window logic in Read is built for moving forwards. When a request is not wholly inside the current window, the code computes want as the larger of len and WindowSize, limited to FSize - pos, reads that many bytes at pos, and sets FWindowPos to pos. Nothing before pos is ever loaded, and the previous window is overwritten whether or not its bytes are still useful.

This hurts most at the end of the file. The limit FSize - pos shrinks the window as pos approaches FSize, so the smallest windows occur exactly where trailing tags are kept. The MP3 reader asks for the last 128 bytes of the source, which is a request of this kind. Whatever is examined next near the end probably lies before those bytes, and so it misses the window.

Take a file source with FSize 10000. Today Read(9872, 128) loads 128 bytes and leaves a window covering offsets 9872 to 9999. A following Read(9840, 32) fails the test pos >= FWindowPos, so 160 bytes are loaded from 9840, and 128 of them were already in memory. That makes two file reads for 160 distinct bytes.

The first part of the solution is to slide the window back when it would otherwise run past the end of the file. Its start becomes the smaller of the requested position and FSize - WindowSize, but never less than 0. In the example the first call then loads 4096 bytes from offset 5904, and the second call is served from memory. A file shorter than WindowSize is loaded whole by its first small read, wherever that read falls. The price is that a lone read of the last 128 bytes now transfers 4096 bytes. I accept that, because it is still one call and the size is the one that the code already uses for small reads elsewhere.

The second part concerns a short step back from any window. Simply placing the new window so that it ends where the old one begins would be wrong. A reader that steps back ten bytes and then continues forwards would leave such a window after ten bytes and need another load, whereas today it gets a full 4096 bytes from its new position. I therefore want to keep the bytes in hand and load only the stretch just before them, so that both directions are covered.

Continue the example with the window at 5904 to 9999 and call Read(4000, 32). Today, from the same window, the code loads 4000 to 8095 and loses everything after that, so a later Read(9000, 32) costs another file read. With the joined window, 4096 bytes are loaded from offset 1808 and the existing 4096 bytes stay behind them. The window then covers 1808 to 9999, and the read at 9000 comes from memory.

Joining has to be bounded, otherwise a long walk backwards would gather the whole file in FBuffer. I keep at most WindowSize bytes of the current window and load at most WindowSize bytes before them, so a joined window never exceeds 8192 bytes. The rule applies only when the request begins at most WindowSize before the current window and ends no later than the kept part does. A jump further back, or a value too large for that, gets a fresh window as before. Values larger than twice WindowSize are therefore still read at their own size.

The choice of window is plain arithmetic on offsets, so I put it in a function in the anonymous namespace, apart from the file access. It receives the request, the current window and the file size, and it returns the stretch to load together with the number of bytes to keep. The class needs no new member, because FBuffer, FWindowPos and FData already describe a window of any size and position.

Short reads need more care than today, because the window may now begin before pos. The present return statement, FData.first with the smaller of len and got, is correct only when the window starts at pos. The new code must skip from the window start to pos, and it must return an empty view if the data ends before that point. ReadAvailable already slices the window by offset and length in the same way, so one small helper can serve both functions.

A short or failed load in front of kept bytes would leave a gap between the two parts. In that case the buffer is cut to what arrived and the kept bytes are dropped, because FData must always be one continuous stretch of the file. A failed load still yields an empty window and an empty result, as it does now. One trade-off remains: a load may now include bytes before the request, so a read error in those bytes can affect it. Today the same risk exists for the bytes after the request.

The order of operations in the buffer matters. The buffer is first resized to hold both parts, which preserves the existing contents. The kept bytes are then moved with memmove, because the source and destination can overlap, and only then is the front filled from the file. A view returned earlier is invalid after this, which the comment at the top of the file already warns about. That comment should also describe the new placement, and I include <algorithm>, since std::min and std::max now carry more of the logic.

Tests should compare a file source with a memory source over the same bytes, using reads at the end, short steps back, requests that straddle the start of the window, and jumps in both directions. Sizes just below, at and just above 4096 deserve their own cases, as does a value larger than the window followed by a read just before it. ReadAvailable may return pieces of a different length, since the window may cover a different stretch, so a test of it should check that each piece is a correct, non-empty prefix of what Read gives. A file that is shortened after opening would pin down the empty result.

@@ -1,9 +1,10 @@
 /*
  * Gives one byte-access interface over either a caller's memory buffer or a file. A memory source
  * slices the caller's view directly. A file source keeps one window in FBuffer, located by
- * FWindowPos and viewed through FData, and reloads it when a Read falls outside it, so the next
- * read invalidates any view already returned. The fixed-width integer readers pad short reads with
- * zeros.
+ * FWindowPos and viewed through FData. A Read outside the window loads a new one, or, when it lies
+ * shortly before the window, loads the bytes in front and keeps the current ones behind them. So
+ * the next read invalidates any view already returned. The fixed-width integer readers pad short
+ * reads with zeros.
  */
 #include "tags/tagsource.h"
 
@@ -12,6 +13,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Qt::Literals::StringLiterals;
@@ -19,6 +21,49 @@
 namespace {
 // Most tags and atom headers fit in one small read; larger values are read at their own size.
 constexpr qint64 WindowSize = 4096;
+
+// A stretch of the file: the offset of its first byte and its length.
+struct TSpan
+{
+    qint64 Pos;
+    qint64 Len;
+
+    qint64 End() const { return Pos + Len; }
+};
+
+// The next window: the stretch to read from the file, then Kept bytes from the start of the
+// current window, which follow it without a gap.
+struct TWindowPlan
+{
+    TSpan Load;
+    qint64 Kept;
+};
+
+// Chooses the window for a request that lies inside the file but not inside the current window.
+TWindowPlan PlanWindow(const TSpan &request, const TSpan &current, qint64 fileSize)
+{
+    // A short step back loads only the bytes in front of the current window. Keeping at most
+    // WindowSize bytes stops a long walk backwards from gathering the whole file.
+    const qint64 kept = std::min(current.Len, WindowSize);
+    if (request.Pos < current.Pos && request.Pos >= current.Pos - WindowSize
+        && request.End() <= current.Pos + kept) {
+        const qint64 start = std::max<qint64>(current.Pos - WindowSize, 0);
+        return {{start, current.Pos - start}, kept};
+    }
+    // Otherwise the window starts at the request, or earlier where the file ends too soon to fill
+    // it. Example: with fileSize 10000, a request at 9872 loads 5904 to 9999.
+    const qint64 start = std::max<qint64>(std::min(request.Pos, fileSize - WindowSize), 0);
+    const qint64 want = std::max(request.End() - start, WindowSize);
+    return {{start, std::min(want, fileSize - start)}, 0};
+}
+
+// Up to len bytes of the window from offset skip on; none when the window ends before that.
+QByteArrayView PartOf(QByteArrayView window, qint64 skip, qint64 len)
+{
+    if (skip >= window.size())
+        return {};
+    return window.sliced(skip, std::min(len, window.size() - skip));
+}
 } // namespace
 
 TTagSource::TTagSource(QByteArrayView data) : FData(data), FSize(data.size()) {}
@@ -45,17 +90,21 @@
     // A request that lies wholly inside the current window is served without file I/O.
     if (pos >= FWindowPos && pos + len <= FWindowPos + FData.size())
         return FData.sliced(pos - FWindowPos, len);
-    // Load a new window starting at pos, large enough for the request.
-    const qint64 want = std::min(std::max(len, WindowSize), FSize - pos);
-    FBuffer.resize(want);
-    // A negative ReadAt result counts as zero bytes, and a short read shrinks the window to what
-    // arrived.
-    const qint64 got = std::max<qint64>(FFile->ReadAt(pos, FBuffer.data(), want), 0);
-    FBuffer.truncate(got);
-    FWindowPos = pos;
+    const TWindowPlan plan = PlanWindow({pos, len}, {FWindowPos, FData.size()}, FSize);
+    FBuffer.resize(plan.Load.Len + plan.Kept);
+    char *const buffer = FBuffer.data();
+    // The kept bytes move back first, to make room for the bytes in front of them.
+    if (plan.Kept > 0)
+        std::memmove(buffer + plan.Load.Len, buffer, size_t(plan.Kept));
+    // A negative ReadAt result counts as zero bytes. A short read shrinks the window to what
+    // arrived; kept bytes go too, as they would no longer follow without a gap.
+    const qint64 got = std::max<qint64>(FFile->ReadAt(plan.Load.Pos, buffer, plan.Load.Len), 0);
+    if (got < plan.Load.Len)
+        FBuffer.truncate(got);
+    FWindowPos = plan.Load.Pos;
     FData = FBuffer;
     // Fewer than len bytes come back when the file gives fewer than FSize promised.
-    return FData.first(std::min(len, got));
+    return PartOf(FData, pos - FWindowPos, len);
 }
 
 QByteArrayView TTagSource::ReadAvailable(qint64 pos, qint64 len)
@@ -63,7 +112,7 @@
     // Gives the rest of the current window even when it is shorter than len, so nothing is
     // reloaded. Example: with window 0 to 4095, ReadAvailable(4000, 200) gives 96 bytes.
     if (FFile && len > 0 && pos >= FWindowPos && pos < FWindowPos + FData.size())
-        return FData.sliced(pos - FWindowPos, std::min(len, FWindowPos + FData.size() - pos));
+        return PartOf(FData, pos - FWindowPos, len);
     return Read(pos, len);
 }
 
